An app can set `ad_storage` or `analytics_storage` to granted or denied through `setConsent`, but it cannot take one of those answers back. A null value is logged as invalid and dropped, so the old answer stays in force and stored. Passing null for a setting should make it unset, subject to the same source priority as other consent calls. Clearing the last setting should leave no consent in force or stored, so any source can set it afresh. Clearing a setting that is not in force should change nothing, and a call that only clears must not reset analytics data.

In `setConsent`, each entry goes through `isConsentValue`, which accepts only a string equal to `kGranted` or `kDenied`. Anything else takes the `else` branch, is logged with code 25042 and is dropped. A null value is not a string, so it gets the same treatment as a typo. An app that once recorded an answer can therefore replace it, but it has no way to say that there is no answer any more.

Take `ad_storage` denied and `analytics_storage` granted in force from source 30, and a call with `ad_storage` set to null under the default key. Today the null is logged as invalid, `settings` stays empty, code 25041 is logged and the method returns. Both answers remain as they were. With the new lines, `ad_storage` goes into a list of names to clear, and the set in force becomes just `analytics_storage` granted. That set is stored, still with source 30.

Null is a natural spelling for this. The value model treats null as a value distinct from an absent key, and the default event parameters of the same interface already use a null to remove one entry. An omitted key cannot carry the meaning, because a call that names only one setting must leave the other alone. Other wrong values, such as the string 'yes' or a number, still reach the `else` branch and are logged as before.

`updateSettings` cannot do the clearing, since it only adds or replaces entries. Passing a null through it would leave a null stored under the name, and every reader would then have to know that this means unset. I prefer to take a copy of the settings in force, remove the cleared names, put the given entries over the rest and hand the result to `setConsentSettings`. A call without nulls keeps using `updateSettings`, so ordinary calls keep its single queued update and follow the same steps as today.

That copy-and-replace sequence is not atomic: another thread could change the settings between the read and the write. The method already reads the source, checks the priority, updates and persists in separate steps, so concurrent calls are not serialised as a whole today either. I accept the extra gap on the clearing path only. Closing it properly would need an operation in `MSRConsentSettingsUtil`, which is more than this need justifies.

Clearing has to obey the ranking, or a first-party call could undo what the facade decided. The names to clear are therefore acted on only after the `isConsentSourceHigherPriority` check, and a lower-priority call is refused with code 25043 as usual. The earlier check for empty settings also has to change: it should stop only when the call holds neither a valid value nor a setting to clear. A call with nothing usable in it still logs 25041 and goes no further.

Clearing something that is not set needs care, because an accepted call also takes over the source. Suppose only `analytics_storage` is in force from source 30 and the facade clears `ad_storage`. Without a guard, the source would become 10 and later first-party calls at 30 would be refused, although nothing was cleared. So a call that gives no value, and whose names are all absent from the settings in force, returns before anything is written. If it does clear something and other settings remain, it takes over the source like any other accepted call.

The second case to work through is the last setting being cleared. Say `ad_storage` denied is the whole set in force and a third-party call clears it, so nothing remains. Persisting an empty dictionary with source 10 would keep first-party calls out on behalf of an answer that no longer exists. Instead I call `clearAllSettings`, which puts the source back to none (100), and remove the stored source together with both stored dictionaries. A later call from either source is then accepted.

Both dictionaries have to go in that case, not only the one belonging to the caller. If just the third-party one were removed, an older first-party dictionary could probably be picked up at the next launch and bring back an answer the app has cleared. I do not call `clearConsent` for this, because it also removes the start-up settings and the deferred reset flag. A reset still owed for an earlier withdrawal should stay owed. The removal of the three shared keys moves into a helper that `clearConsent` uses as well, so `clearConsent` still removes the same five keys in the same order.

The withdrawal check needs one more guard. `previous` is read under the caller's own key, so for a first third-party call it can be absent even when first-party consent is in force. With both settings denied by the first party, a facade call that clears `ad_storage` leaves `analytics_storage` denied. `didWithdrawPreviousConsent` would compare that with nothing and report a withdrawal. A call that only clears denies nothing itself, so it returns after persisting and never reaches the reset. A call that clears one setting and gives a value for the other is still compared as usual.

One consequence is deliberate. If an app denies a setting, clears it and denies it again while the other setting remains stored, the second denial counts as a new withdrawal, because the stored set no longer holds the first one. That follows from treating a cleared setting as unset. The Info.plist defaults are not reapplied at the moment of clearing either; they are probably considered again at the next start, when the consent in force is chosen.

Tests should pin down a null for one of two settings, checking both the state in force and the stored dictionary. They should also clear the last setting from the facade and then show that a first-party call is accepted. Further cases are a lower-priority clear being refused, a clear of an unset name leaving the source alone, and a clear-only call leaving the deferred reset flag unset when the remaining setting is denied. A mixed call with one null and one 'denied' should still lead to the reset when that denial is new.

@@ -1,7 +1,11 @@
 // Consent as the app gives it: checked, ranked by source against what is
 // in force, persisted for the next launch, and a withdrawal resetting the
-// analytics data (at once, or once the engine is ready).
+// analytics data (at once, or once the engine is ready). A null value
+// clears one setting; clearing the last one leaves no consent at all,
+// neither in force nor stored.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Libraries/Measurement/Core/MSRAnalytics.h"
 #include "Libraries/Measurement/Core/MSRAnalyticsState.h"
@@ -29,6 +33,30 @@
   return text && (*text == MSRConsentSettingsUtil::kGranted || *text == MSRConsentSettingsUtil::kDenied);
 }
 
+// Whether `settings` has an entry under at least one of `names`.
+bool holdsAny(const std::optional<ns::Dictionary>& settings, const std::vector<std::string>& names) {
+  return settings && std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return settings->contains(name); });
+}
+
+// `settings` (none counts as empty) without the `cleared` names and with the `given` entries added
+// or replaced.
+ns::Dictionary settingsAfterClearing(const std::optional<ns::Dictionary>& settings,
+                                     const std::vector<std::string>& cleared, const ns::Dictionary& given) {
+  ns::Dictionary result = settings.value_or(ns::Dictionary());
+  for (const std::string& name : cleared) result.remove(name);
+  for (const auto& [name, value] : given) result.set(name, value);
+  return result;
+}
+
+// Removes both settings dictionaries and the source they share. The start-up settings and a reset
+// still owed stay.
+void removeStoredConsent() {
+  for (const char* key : {kConsentSourceKey, kConsentSettings3PKey, kConsentSettingsKey}) {
+    MSRAnalyticsDefaults().removeObjectForKey(key);
+  }
+}
+
 }  // namespace
 
 void MSRAnalytics::setConsent(const ns::Dictionary& consent, const std::string& key) {
@@ -37,19 +65,22 @@
   if (MSRConsentSettingsUtil::consentSource() == MSRConsentSettingsUtil::kNoSource) loadPersistedConsentSettings();
   auto log = MSRMeasurement::monitor();
   ns::Dictionary settings;
+  std::vector<std::string> cleared;
   // Each entry is judged alone: with one setting 'granted' and another 'yes', the first is kept
-  // and the second is logged and dropped.
+  // and the second is logged and dropped. Null is no mistake: it asks for the setting to be unset.
   for (const auto& [name, value] : MSRConsentSettingsUtil::consentSettingsFromDictionary(consent)) {
     if (isConsentValue(value)) {
       settings.set(name, value);
+    } else if (value.isNull()) {
+      cleared.push_back(name);
     } else {
       log->logWithLevel(3, 25042, "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
                         MSRLogContext(value));
     }
   }
   // Stops before the source is touched, so a call with nothing valid in it cannot take over from
-  // the consent in force.
-  if (settings.empty()) {
+  // the consent in force. A setting to clear counts as valid.
+  if (settings.empty() && cleared.empty()) {
     log->logWithLevel(3, 25041, "Discarding empty consent settings");
     return;
   }
@@ -60,13 +91,32 @@
     log->logWithLevel(3, 25043, "Ignoring lower priority consent settings");
     return;
   }
+  // Clearing only what is not in force changes nothing. Stopping here keeps this source from taking
+  // over settings that the call does not touch.
+  if (settings.empty() && !holdsAny(MSRConsentSettingsUtil::consentSettings(), cleared)) return;
   // Read before persistConsentSettings writes, which can replace the value under this same key; a
   // later read would compare the new consent with itself.
   auto previous = MSRAnalyticsDefaults().objectForKey(key);
-  MSRConsentSettingsUtil::updateSettings(settings);
+  if (cleared.empty()) {
+    MSRConsentSettingsUtil::updateSettings(settings);
+  } else {
+    const ns::Dictionary remaining =
+        settingsAfterClearing(MSRConsentSettingsUtil::consentSettings(), cleared, settings);
+    if (remaining.empty()) {
+      // With no setting left there is nothing for a source to defend, so the source goes too and
+      // the next call is accepted whatever its rank.
+      MSRConsentSettingsUtil::clearAllSettings();
+      removeStoredConsent();
+      return;
+    }
+    MSRConsentSettingsUtil::setConsentSettings(remaining);
+  }
   MSRConsentSettingsUtil::setConsentSource(source);
   // Saves the whole set now in force, not just the entries of this call.
   persistConsentSettings(MSRConsentSettingsUtil::consentSettings(), source);
+  // A call that only clears denies nothing. `previous` may lack a denial that another source made,
+  // which would then pass for a new withdrawal.
+  if (settings.empty()) return;
   if (!MSRConsentSettingsUtil::didWithdrawPreviousConsent(previous)) return;
   setAppInstanceIDAfterReset(std::nullopt);
   auto engine = MSRAnalyticsEngine();
@@ -109,8 +159,8 @@
 }
 
 void MSRAnalytics::clearConsent() {
-  for (const char* key : {kConsentSourceKey, kConsentSettings3PKey, kConsentSettingsKey, kConsentSettingsOnStartKey,
-                          kDeferredConsentResetKey}) {
+  removeStoredConsent();
+  for (const char* key : {kConsentSettingsOnStartKey, kDeferredConsentResetKey}) {
     MSRAnalyticsDefaults().removeObjectForKey(key);
   }
   MSRConsentSettingsUtil::clearAllSettings();
